A panel's coin setup goes stale after its first Build. Building again refreshes the icon and parent references but leaves an existing pool alone. Free coins stay under the previous parent, destroyed ones are not replaced, and a pool whose template is gone never flies coins again. Likewise, an icon that was missing at Build, or destroyed since, is not looked for again when a burst starts, so the coins fly back to the panel. Building again should bring the pool into working order, and a burst should find the wallet icon if it exists by then. Rewards must still be paid when coins cannot fly.

Build does two jobs today. It fills in the references for the icon and the parent, and it makes the pool of kPoolSize coins from the template. The first job happens on every call, but the second is skipped by `if (pool) return;`. After a second Build, `parent_` may therefore name one object while the free coins still hang under another. The comment above that return says that the existing pool is kept on purpose. Keeping the pool is reasonable, but never looking at its condition is the weakness.

The most direct case is a new parent. Suppose the first Build runs with parent A, so the 15 free coins are moved under A, and a second Build passes parent B. Under the present lines `parent_` becomes B and the function returns, so the 15 free coins remain under A. Under the new lines the same call goes on to the pool, finds nothing missing, and moves the 15 free coins under B with the same `setParent(..., false)` that the first Build uses.

The second case is a parent that has been destroyed. If A is destroyed, the coins below it go with it, and the pool's free list holds 15 references to nothing. The caller's own `parent` reference is then empty as well, so the next Build falls back to the panel itself. Today the list stays full of dead entries. With the change, Build drops those 15 entries, creates 15 fresh coins and puts them under the panel.

The third case is the template. Burst refuses to fly when `pool->TemplateAlive()` is false and calls `done` at once. That is right for the reward, but it is also final: the pool pointer is still set, so a later Build returns before it reaches the load. One lost template therefore turns off the flight for as long as the panel keeps that pool. I want Build to load the template again in this situation, exactly as it already does when the pool was never made.

For the replacement I set `template_` on the existing pool instead of making a second pool. The field is public, and it is a Ref like the ones this function already assigns from plain pointers. Coins that are in the air are probably handed back to the pool they were taken from, so a new pool object would leave them, and the old pool's free coins, outside the one the panel uses. Keeping the same object avoids that. It also means that code holding the public `pool` pointer sees no difference.

How many coins to create needs some care. Topping the free list up to kPoolSize looks simple, but it counts wrongly while a burst is running, because coins in flight are not in the free list. I count only the entries whose object is gone and create that many. For example, with 3 coins flying and 12 entries in the free list, of which 4 are dead, topping up would create 7 coins and the pool would hold 18 once the flying ones return. Counting dead entries creates 4, and the pool ends at 15 again.

The pool itself already tolerates dead members to some degree. Its GetObj skips destroyed ones and makes a copy when no free member is left, so a burst after such a loss still works while the template lives. What Build restores is the prepared stock, so that a burst does not have to make its coins while the panel is being shown. For that reason I treat kPoolSize as the size of the first stock and not as a limit to enforce on each call.

A failed load has to leave things as they were. If there is no template, Build logs the same error line as today and returns before it drops any entry. Dropping first would lose the count of missing coins, and a later successful Build would have nothing to go by. With the load done first, each further Build simply tries again, which is already what happens today when the very first load fails.

The icon is a related problem in Burst. Build looks for kWalletIconPath when the caller's `gold` is empty, but Burst reads only `gold_`. If the icon did not exist at Build time, or has been destroyed and made again since, the reference is empty and `to` stays at the panel's own position. With the panel at (0, 0, 0) and a wallet icon that now stands at (200, 400, 0), the present lines give a target of (0, 0, 0). The new lines look the icon up, store it in `gold_`, and give (200, 400, 0) once its layout has been resolved.

I do this lookup in Burst and do not ask panels to build before each showing. Zintar_RewardPanel and Zintar_UpgradePanel both call `coins.Build(self, gold, coinAnimaParent)`, and a burst may start well after that call. Burst already reads its positions at the last moment, so finding the target then fits the function. Only an empty reference triggers the search, so an icon that a caller chose and that still exists is used as before. Burst fills only `gold_`, because the caller's field is not passed to it, and a later Build with that field still empty finds the icon by the same path.

Both functions now need the same search and the same warning, so they share one helper. One consequence is noticeable: a burst without any icon now logs the missing icon line, whereas today only Build does. I accept that, because the coins visibly fly to the wrong place in that case and the line explains why. The coins still fly back to the panel, as before.

I considered reloading the template inside Burst too and decided against it. Burst promises that when coins cannot fly, `done` runs before it returns, and callers prepare for that. Loading a resource in the middle of a claim adds work at the moment when the player waits for the reward. Repair therefore belongs to Build, and the comment at the fallback should say so. The condition of the fallback and its return value of 0 stay the same.

One point still has to be checked against the rest of the program. When a parent is only marked for destruction in the current frame, its children may or may not report `isDestroying` themselves. If they do, they are counted as lost and replaced. If they do not, they are moved to the new parent, which probably saves them from the destruction. Either result leaves usable coins under the new parent.

Tests should pin down the repeated Build. With an unchanged parent it keeps the same pool object and 15 free coins, and with another parent all free coins hang under the new one. Destroying some free coins and building again brings the free count back, also while other coins are in flight. After the template is destroyed, Burst runs `done` at once and returns 0, and a Build that can load the template makes the next burst fly. A last test creates the icon after Build and checks that `coinData` is aimed at it.

@@ -1,6 +1,8 @@
 /*
  * Flies reward coins to the wallet icon and holds the helpers the reward screens share for paying,
- * sounds, texts and closing. A panel calls Build once its objects exist, then Burst per showing;
+ * sounds, texts and closing. A panel calls Build once its objects exist, then Burst per showing.
+ * Build may be called again: it then repairs the pool it made before (a lost template, destroyed
+ * coins, another parent) and leaves coins in the air alone.
  * Burst only animates, and the caller's `done` is where payment is made. Zintar_ClaimGuard lets
  * one claim through per showing, and PayCoins is the step that changes the wallet and announces
  * the payment.
@@ -30,6 +32,13 @@
 constexpr float kPulseScale = 1.5f;
 constexpr float kPulseStep = 0.2f;
 
+// The wallet's icon in the panel's world, or nullptr after a warning naming the panel.
+SceneObject* findWalletIcon(const SceneObject& panel) {
+    SceneObject* icon = panel.world().find(kWalletIconPath);
+    if (!icon) log::warn("{}: no coin icon '{}' for the coins to fly to", panel.path(), kWalletIconPath);
+    return icon;
+}
+
 void pulse(SceneObject& gold) {
     auto* tm = gold.world().service<TweenManager>();
     if (!tm) return;
@@ -43,37 +52,73 @@
         .target(&gold, gold.lifetime());
 }
 
+// The coin template, or nullptr after an error line naming the panel.
+SceneObject* loadCoinTemplate(const SceneObject& panel) {
+    constexpr std::string_view path = Zintar_PanelCoins::kTemplate;
+    SceneObject* coin = pomeru::PomeruSDK_ResMgr::GetInstance().Load<SceneObject>(path);
+    if (!coin) {
+        log::error("{}: no coin template '{}'; its coins are paid without flying", panel.path(),
+                   pomeru::PomeruSDK_ResMgr::FolderPath(path, false));
+    }
+    return coin;
+}
+
+// Takes the destroyed coins out of the free list and returns how many there were. Coins in the air
+// are not in that list, so they are never counted as lost.
+int dropLostCoins(pomeru::PomeruSDK_PoolData& pool) {
+    const auto lost = std::erase_if(pool.poolList, [](const Ref<SceneObject>& member) {
+        const SceneObject* coin = member.get();
+        return !coin || coin->isDestroying();
+    });
+    return static_cast<int>(lost);
+}
+
+// The free coins belong to the panel's scene, not beside the loader's template or under the parent
+// of an earlier Build.
+void adoptFreeCoins(const pomeru::PomeruSDK_PoolData& pool, SceneObject* parent) {
+    for (const auto& member : pool.poolList) {
+        SceneObject* coin = member.get();
+        if (coin && coin->parent() != parent) coin->setParent(parent, false);
+    }
+}
+
 } // namespace
 
 // `gold` and `parent` are references to the caller's own fields: empty ones are filled in, so the
 // panel sees the same objects the burst uses.
 void Zintar_PanelCoins::Build(SceneObject& panel, Ref<SceneObject>& gold, Ref<SceneObject>& parent) {
     panel_ = &panel;
-    if (!gold) gold = panel.world().find(kWalletIconPath);
-    if (!gold) log::warn("{}: no coin icon '{}' for the coins to fly to", panel.path(), kWalletIconPath);
+    if (!gold) gold = findWalletIcon(panel);
     if (!parent) parent = &panel;
     gold_ = gold;
     parent_ = parent;
-    // A repeated Build refreshes the references above but keeps the existing pool.
-    if (pool) return;
-    SceneObject* coin = pomeru::PomeruSDK_ResMgr::GetInstance().Load<SceneObject>(kTemplate);
-    if (!coin) {
-        log::error("{}: no coin template '{}'; its coins are paid without flying", panel.path(),
-                   pomeru::PomeruSDK_ResMgr::FolderPath(kTemplate, false));
-        return;
-    }
-    pool = std::make_shared<pomeru::PomeruSDK_PoolData>(coin);
-    pool->Create(kPoolSize);
-    // The free coins belong to the panel's scene, not beside the loader's template.
-    for (const auto& member : pool->poolList)
-        if (SceneObject* c = member.get()) c->setParent(parent.get(), false);
+    int missing = 0;
+    if (!pool || !pool->TemplateAlive()) {
+        SceneObject* coin = loadCoinTemplate(panel);
+        // Nothing has been dropped yet, so a later Build can still make the full repair.
+        if (!coin) return;
+        if (pool) {
+            // The pool object stays: its free coins are still good, and coins in the air come
+            // back to it.
+            pool->template_ = coin;
+        } else {
+            pool = std::make_shared<pomeru::PomeruSDK_PoolData>(coin);
+            missing = kPoolSize;
+        }
+    }
+    // Only lost coins are replaced. Filling the free list up to kPoolSize would make too many while
+    // a burst is running.
+    missing += dropLostCoins(*pool);
+    if (missing > 0) pool->Create(missing);
+    adoptFreeCoins(*pool, parent.get());
 }
 
 int Zintar_PanelCoins::Burst(std::function<void()> done) {
     SceneObject* panel = panel_.get();
     SceneObject* parent = parent_.get();
     // Coins that cannot fly must not cost the player the reward, so `done` runs right here, before
-    // Burst returns. Callers need their state ready before calling.
+    // Burst returns. Callers need their state ready before calling. A lost template is not loaded
+    // here, in the middle of a claim; the next Build does that.
     if (!panel || !parent || !pool || !pool->TemplateAlive()) {
         if (done) done();
         return 0;
@@ -82,9 +127,16 @@
     // A panel shown a moment ago may not have been laid out yet; both layouts are resolved before
     // their positions are read, or the coins would start or land in the wrong place.
     UiLayout::resolve(*panel, screen);
+    // The icon may have been made, or made anew, since Build. One that still exists is kept, also
+    // when the caller chose another than the wallet's.
+    SceneObject* gold = gold_.get();
+    if (!gold) {
+        gold = findWalletIcon(*panel);
+        gold_ = gold;
+    }
     // Without an icon the coins fly back to the panel's own position.
     Vec3 to = panel->transform().position();
-    if (SceneObject* gold = gold_.get()) {
+    if (gold) {
         UiLayout::resolve(*gold, screen);
         to = gold->transform().position();
     }
